Rework how a catalogue message becomes text and a place, because the present code is awkward to extend. The rule that a number only means something within catalogue "kxj" is applied separately for the text and for the place, so the next lookup can easily miss it. Filling in placeholders is nested inside the choice between catalogue text and generic text, and finding a message's file and line is mixed with copying its fields. I want that rule stated once, and each of these jobs readable on its own. Texts, files and line numbers must come out exactly as today.

A message number has a meaning only inside its own catalogue, and the present code has to respect that twice. `messageText` writes `isKxj(m) ? kxj::findMessage(...) : nullptr`, and `diagnosticOf` writes `isKxj(m) && kxj::carriesPlace(...)`. Both are correct today. The weakness is that `isKxj` answers only half of the question, so each caller must remember to combine it with a lookup, and the compiler says nothing if one forgets.

The second awkwardness is the shape of `messageText`. Its job is a choice: use the catalogue's text if there is an entry, otherwise a generic one. The placeholder loop sits inside the first branch, so the choice is separated from its alternative by a block of character tests. Someone who wants to know when the generic text is used has to read past all of that first.

`diagnosticOf` has a similar problem. It copies the catalogue, number and arguments, which needs no thought, and then goes on to decide which file and line the message is about, which does. The decision depends on the kind of message and on whether its path argument is filled. Those rules deserve a name and a function of their own.

I replace `isKxj` with `entryOf`, which returns the catalogue's entry for a message, or null for a foreign catalogue or an unknown number. It compares the catalogue first and calls `kxj::findMessage` only after that, so nobody in this code can get an entry from a bare number by accident. It also compares with `kxj::catalogue`, the constant the catalogue header already offers, whose value is the same "kxj" that is spelled out today. I keep `strcmp` on `getChar()`, so the comparison itself behaves as before.

The loop moves into `filledText`, which takes the pattern and the message. I keep its logic as it stands: only a brace, one digit and a closing brace count as a placeholder, an argument beyond `getArgumentCount()` contributes nothing, and any other character is copied. I considered rewriting it around `std::string::find`, but that would need its own reasoning about unmatched braces and would gain nothing for texts this short. After the move, `messageText` looks up the entry, returns the filled text if there is one, and otherwise goes on to the generic text.

The place goes into `setPlace`, which fills `file` and `line` of a `Diagnostic` it is given. Returning a small struct with a path and a number would also work, but `Diagnostic` already has exactly those two members, so a second type would only be copied into the first. `setPlace` starts from the file the status belongs to, just as the present code does, and then lets the message override it. `diagnosticOf` becomes a plain sequence: copy the fields, set the place, set the text.

For the test whether a message carries its place, I still ask `kxj::carriesPlace`, now with `entry->number`. I could inspect `entry->arguments` directly and save a walk through the table. That would copy the rule about arguments that begin with "path line" out of the catalogue header, where it belongs, so I accept the repeated search. The table has a dozen entries, and the aim here is one clear rule rather than fewer comparisons. For the same reason `messageText` and `setPlace` each call `entryOf` instead of passing an entry around, which also leaves the signature of `messageText` untouched.

Take a message of catalogue "kxj" with number "319" and the argument "IN". Today the catalogue test passes, the entry is found, and the loop yields `pin named NC has pin type "IN"; its pin type is set to NC`. With the new functions, `entryOf` returns the same entry and `filledText` walks the same pattern, so the text is identical. This number carries no place, so `placed` is false before and after, and the file remains the one passed in.

The more telling input is number "247" with the arguments "lib/a.1" and "12", reported for the file "lib/this.1". In catalogue "kxj" its entry carries a place, so the diagnostic names "lib/a.1" instead of "lib/this.1", both today and afterwards. In a catalogue called "abc" the same number must mean nothing: today `isKxj` is false, and afterwards `entryOf` returns null. In both versions the file stays "lib/this.1", and the text is the generic one, ending in ": lib/a.1, 12". A lookup by number alone would get both the file and the text wrong, and that is the mistake the new function is there to prevent.

A few edge cases need the same care. A "kxj" message with a number the table lacks gets a null entry, so `setPlace` must test the pointer before it reads `entry->number`, and it does. A "247" message whose path argument is empty keeps the status's file, because the `isEmpty(false)` test is unchanged. The entries live in an `inline constexpr` array, so the pointer that `entryOf` returns remains valid for as long as anyone could use it.

The new helpers are internal, so they go into unnamed namespaces. `setPlace` gets a second one next to `diagnosticOf`, which keeps the place rules beside the function that uses them. `messageText` and `diagnosticOf` keep their names, parameters and results. That matters because the symbol check and the JSON writer take the text directly, and the batch code and the API take whole diagnostics. The introductory comment loses its remark about the order of the tests, which now stands above `entryOf`, where that order is carried out.

The existing catalogue tests compare message texts and read diagnostics, so they are the first safeguard and should pass without any change. What I would want pinned down besides is the pair of "247" messages above, one in "kxj" and one in a foreign catalogue, checking file and text for each. A "kxj" message with an unknown number would cover the null entry, and a message short of an argument would confirm that its placeholder still disappears.

@@ -11,38 +11,46 @@
 
 // Turns the messages of a status into text for people and into plain values. diagnosticOf gathers
 // catalogue, number, arguments, place and text of one message; diagnosticsOf returns such values
-// for a whole status, while printMessages sends each through formatMessage to a stream. The
-// catalogue is tested before a number is looked up, since a number has a meaning only within its
-// own catalogue.
-bool isKxj(const UxMessage& m) {
-    return std::strcmp(m.getCatalogue().getChar(), "kxj") == 0;
+// for a whole status, while printMessages sends each through formatMessage to a stream.
+
+// The catalogue's entry for m, or null for a foreign catalogue or an unknown number. The catalogue
+// is tested before the number is looked up, since a number has a meaning only within its own
+// catalogue.
+const kxj::MessageSpec* entryOf(const UxMessage& m) {
+    if (std::strcmp(m.getCatalogue().getChar(), kxj::catalogue) != 0) {
+        return nullptr;
+    }
+    return kxj::findMessage(m.getNumber().str());
+}
+
+// The text pattern with {N} replaced by argument N of m.
+std::string filledText(const char* pattern, const UxMessage& m) {
+    std::string text;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        // Only a single digit counts, so "{10}" is copied as it stands. The tests run left to
+        // right and stop at the terminator, so nothing past the end is read.
+        if (at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}') {
+            const int k = at[1] - '0';
+            // A placeholder without its argument vanishes: "{0} on {1}" with the one argument A
+            // gives "A on ".
+            if (k < m.getArgumentCount()) {
+                text += m.getArgument(k).str();
+            }
+            // Together with the loop's own step this passes the whole placeholder.
+            at += 2;
+        } else {
+            text += *at;
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 std::string messageText(const UxMessage& m) {
-    const kxj::MessageSpec* entry = isKxj(m) ? kxj::findMessage(m.getNumber().str()) : nullptr;
+    const kxj::MessageSpec* entry = entryOf(m);
     if (entry != nullptr) {
-        // The catalogue's text with {N} replaced by argument N.
-        std::string text;
-        for (const char* at = entry->text; *at != '\0'; ++at) {
-            // Only a single digit counts, so "{10}" is copied as it stands. The tests run left to
-            // right and stop at the terminator, so nothing past the end is read.
-            if (at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}') {
-                const int k = at[1] - '0';
-                // A placeholder without its argument vanishes: "{0} on {1}" with the one argument
-                // A gives "A on ".
-                if (k < m.getArgumentCount()) {
-                    text += m.getArgument(k).str();
-                }
-                // Together with the loop's own step this passes all three characters of the
-                // placeholder.
-                at += 2;
-            } else {
-                text += *at;
-            }
-        }
-        return text;
+        return filledText(entry->text, m);
     }
     // Reached for foreign catalogues and unknown numbers; arguments x and y end the text as ": x,
     // y".
@@ -54,15 +62,13 @@
     return text;
 }
 
-Diagnostic diagnosticOf(const std::string& file, const UxMessage& m) {
-    Diagnostic d;
-    d.catalogue = m.getCatalogue().str();
-    d.number = m.getNumber().str();
-    for (int k = 0; k < m.getArgumentCount(); ++k) {
-        d.arguments.push_back(m.getArgument(k).str());
-    }
+namespace {
+
+// Sets file and line of d to the place m is about; file is the file the status of m belongs to.
+void setPlace(Diagnostic& d, const std::string& file, const UxMessage& m) {
     d.file = file;
-    const bool placed = isKxj(m) && kxj::carriesPlace(m.getNumber().str());
+    const kxj::MessageSpec* entry = entryOf(m);
+    const bool placed = entry != nullptr && kxj::carriesPlace(entry->number);
     if (placed && !m.getArgument(0).isEmpty(false)) {
         // These carry the path of the file they were read from, and its line.
         d.file = m.getArgument(0).str();
@@ -79,6 +85,18 @@
             d.line = std::stoi(line);
         }
     }
+}
+
+} // namespace
+
+Diagnostic diagnosticOf(const std::string& file, const UxMessage& m) {
+    Diagnostic d;
+    d.catalogue = m.getCatalogue().str();
+    d.number = m.getNumber().str();
+    for (int k = 0; k < m.getArgumentCount(); ++k) {
+        d.arguments.push_back(m.getArgument(k).str());
+    }
+    setPlace(d, file, m);
     d.text = messageText(m);
     return d;
 }
